The main window placement tests mostly store readable edges, and the only maximised state they restore is one the test window has just saved. Nothing checks what a damaged settings file does. Please cover a stored edge that is not a number or cannot be a window's coordinate, a maximised state whose flag or normal edge cannot be read, and un-maximising and closing after a maximised start. Also cover a stored size too large in just one direction. The minimised and maximised cases should check all four edges. A regression here would misplace the window at start-up.

The placer's job starts with texts in a settings file, and those texts can be wrong. ReadMainWindowPlacement promises that a value which is missing, is not a number, or cannot be a window's coordinate gives its default. ReadMainWindowState promises that an unreadable flag or normal edge reads as not maximised. Both promises reach the user through Restore, so I want them checked on a real window in this fixture and not just assumed.

The helper that fills the store already takes texts, and it writes MainLeft, MainTop, MainWidth and MainHeight through QString::fromLatin1. It can therefore hold a bad edge today. It has no counterpart for MainMaximized and the four MainNormal keys. In the maximised test, those keys get their values from the window's own Save, which writes a well-formed state. A damaged state cannot be produced that way.

So the first thing I need is a second helper, StoreMaximizedState, which takes the flag and the four normal edges as texts. I considered giving StorePlacement five more parameters with defaults, but nine strings in a row are hard to read at the call. A separate function also matches the store, where the maximised state sits beside the four edges. Taking the flag as a text, not as a bool, is what allows an unreadable flag.

For the bad edges I use a table, because each case has the same shape: store four texts, show the window, compare the frame. Every row damages exactly one edge and leaves the other three valid. That way a failure shows whether only the damaged edge falls back, or whether one bad value throws away the whole placement.

Take the row that stores a width of "0" with left 1500, top 600 and height 7500. The default width is 7000 twips, so at 15 twips per pixel the window should be 467 pixels wide, while the left edge stays at 100 and the top at 40. The current checks would not notice if that zero were handed to the window as it stands. With the new row, the frame comparison fails in that case.

The left edge of "2000000" deserves a closer look, because two mechanisms could handle it. The reader rejects a magnitude beyond a million twips and replaces only that edge. KeepOnScreen, in contrast, puts left and top both back to their defaults when nothing usable of the window shows. With a stored top of 600, the first path gives a top of 40 pixels and the second gives 13, so expecting the stored top to survive tells the two apart.

The expected rectangles must not run into the fitting step, or a row would measure two things at once. I keep them modest: the row with the default width reaches 8500 twips to the right, and the row with the default height reaches 10700 twips down. The latter is as far down as the default placement itself goes, with its top of 200 and height of 10500, so these rows ask for no more room than a first start does.

The refused maximised states get a table as well. One row has a flag of "0" with readable normal edges, one has a flag that is neither "1" nor "0", and two have a single unreadable normal edge. The four main edges differ from the normal edges in every row. If the placer took the normal edges by mistake, the frame would show it even when the window is not maximised.

Each of those rows also calls Save. SaveMainWindowState is documented to remove the normal edges when the window is not maximised, so the flag should read "0" afterwards and the four MainNormal keys should read as missing. This matters because a leftover normal edge would sit in the store beside a flag that contradicts it. Each pass writes all nine keys again before it shows a window, so the Save of one row cannot affect the next.

The opposite direction needs a readable state. I store a flag of "1" with a normal left of 1507, while the four main edges describe a large area at the origin. The window should start maximised and PlacedOuter should report the normal rectangle, whose left is 100 pixels. After showNormal, the frame should arrive at that same rectangle. The window manager can answer late, so I poll with QTRY_VERIFY and QTRY_COMPARE, as the neighbouring maximised test does.

Then that window is saved in its normal state. The value 1507 is chosen because it is not a multiple of 15: converting 100 pixels back would give 1500, whereas writing the edge as it was read gives "1507". The header says that edges still where the stored values put them are written as they were read. After un-maximising, this must hold for the normal edges, which have now become the main ones.

For the screen fit, the present check stores 40000 twips both ways and expects the whole available area. That result cannot show whether one direction is handled independently of the other. I store an oversized height with a width of 6000, and then an oversized width with a height of 7500. Only the oversized direction should take the screen's position and extent, and the other should keep its stored pixels. I read the available area from the window's own screen, so no screen size is written into the test.

Two existing tests are worth tightening on the way. After a minimised close, only MainLeft is compared with its stored text, and after a maximised close only the normal left and width are. I add the remaining edges to both. These are the same values that the tests already store, so they demand nothing new of the placer, but a swapped or forgotten key would now be caught.

All of the expectations come from what the headers promise and from behaviour that the neighbouring tests already rely on. I leave out a width of zero among the normal edges, because the header speaks there only of an unreadable edge, and I don't want a test to settle that wording. The comment at the top of the file summarises what is tested, so it has to mention the unusable texts and the stored maximised state too.

@@ -1,6 +1,7 @@
 // The main window's placement on its own: on a plain window that reports its events to the placer as the
-// main window does, the stored outer edges come back, are written back, and fit the screen; a frame read
-// while the window manager is still answering is not taken.
+// main window does, the stored outer edges come back, are written back, and fit the screen; a stored text
+// that cannot be an edge gives that edge's default, and a stored maximised state that cannot be read is
+// not taken; nor is a frame read while the window manager is still answering.
 #include "ShellTestFixture.h"
 #include <talmeo/document/FormsTwips.h>
 #include <talmeo/shell/MainWindowPlacer.h>
@@ -71,6 +72,16 @@
         StoreSetting("MainWidth", QString::fromLatin1(Width));
         StoreSetting("MainHeight", QString::fromLatin1(Height));
     }
+    // Writes the maximised flag and the normal edges beside the four edges of StorePlacement. The
+    // flag is a text too, so tests can store one that is neither "1" nor "0".
+    static void StoreMaximizedState(const char* Flag, const char* NormalLeft, const char* NormalTop,
+                                    const char* NormalWidth, const char* NormalHeight) {
+        StoreSetting("MainMaximized", QString::fromLatin1(Flag));
+        StoreSetting("MainNormalLeft", QString::fromLatin1(NormalLeft));
+        StoreSetting("MainNormalTop", QString::fromLatin1(NormalTop));
+        StoreSetting("MainNormalWidth", QString::fromLatin1(NormalWidth));
+        StoreSetting("MainNormalHeight", QString::fromLatin1(NormalHeight));
+    }
 };
 
 TEST(MainWindowPlacerFrameTest, AFrameIsTakenOnlyWhenAWindowManagerCouldHaveDrawnIt) {
@@ -124,6 +135,32 @@
     EXPECT_EQ(StoredSetting("MainMaximized"), "0");
 }
 
+TEST_F(MainWindowPlacerTest, AStoredTextThatCannotBeAnEdgeGivesThatEdgesDefault) {
+    struct Row {
+        const char* What;
+        const char* Left;
+        const char* Top;
+        const char* Width;
+        const char* Height;
+        QRect Outer;
+    };
+    // Each row spoils one edge only; the other three must come back as stored. The left beyond a
+    // million twips keeps its top of 600, which a window put back on the screen would not.
+    const Row Rows[] = {
+        {"a left that is no number", "n/a", "600", "6000", "7500", TwipsRect(1500, 600, 6000, 7500)},
+        {"a top that is no number", "1800", "n/a", "6000", "7500", TwipsRect(1800, 200, 6000, 7500)},
+        {"a left beyond a million", "2000000", "600", "6000", "7500", TwipsRect(1500, 600, 6000, 7500)},
+        {"a width of nothing", "1500", "600", "0", "7500", TwipsRect(1500, 600, 7000, 7500)},
+        {"a height below nothing", "1800", "200", "6000", "-7500", TwipsRect(1800, 200, 6000, 10500)},
+    };
+    for (const Row& r : Rows) {
+        StorePlacement(r.Left, r.Top, r.Width, r.Height);
+        auto Window = ShowRestored();
+        EXPECT_EQ(Window->frameGeometry(), r.Outer) << r.What;
+        EXPECT_EQ(Window->Placer->PlacedOuter(), r.Outer) << r.What;
+    }
+}
+
 TEST_F(MainWindowPlacerTest, EdgesTheUserChangedAreWrittenInTwips) {
     auto Window = ShowRestored();
     // With nothing stored, the defaults of 1500, 200, 7000 and 10500 twips apply.
@@ -151,6 +188,9 @@
     ASSERT_TRUE(Window->isMinimized());
     Window->Placer->Save();
     EXPECT_EQ(StoredSetting("MainLeft"), "3000");
+    EXPECT_EQ(StoredSetting("MainTop"), "1500");
+    EXPECT_EQ(StoredSetting("MainWidth"), "6000");
+    EXPECT_EQ(StoredSetting("MainHeight"), "7500");
     // The flag reads as <missing>, as keys never written do elsewhere here, so Save wrote nothing
     // at all.
     EXPECT_EQ(StoredSetting("MainMaximized"), "<missing>");
@@ -168,7 +208,9 @@
     EXPECT_EQ(StoredSetting("MainMaximized"), "1");
     // The normal edges are the stored texts, not the maximised frame converted to twips.
     EXPECT_EQ(StoredSetting("MainNormalLeft"), "3000");
+    EXPECT_EQ(StoredSetting("MainNormalTop"), "1500");
     EXPECT_EQ(StoredSetting("MainNormalWidth"), "6000");
+    EXPECT_EQ(StoredSetting("MainNormalHeight"), "7500");
     // Destroying the first window leaves only the store, so the second window starts as a fresh
     // run would.
     Window.reset();
@@ -183,6 +225,57 @@
     QTRY_COMPARE(Again->frameGeometry(), Normal);
 }
 
+TEST_F(MainWindowPlacerTest, AWindowUnmaximisedAfterAMaximisedStartClosesAsANormalOne) {
+    // The four edges are those of the maximised window; the normal ones differ from them in every
+    // value, and 1507 is not a multiple of 15.
+    StorePlacement("0", "0", "12000", "12000");
+    StoreMaximizedState("1", "1507", "600", "6000", "7500");
+    const QRect Normal = TwipsRect(1507, 600, 6000, 7500);
+    auto Window = ShowRestored();
+    EXPECT_TRUE(Window->isMaximized());
+    EXPECT_EQ(Window->Placer->PlacedOuter(), Normal);
+    Window->showNormal();
+    QTRY_VERIFY(!Window->isMaximized());
+    QTRY_COMPARE(Window->frameGeometry(), Normal);
+    Window->Placer->Save();
+    // The normal edges are now the window's edges, written as they were read, and the keys that
+    // kept them for un-maximising are gone.
+    EXPECT_EQ(StoredSetting("MainMaximized"), "0");
+    EXPECT_EQ(StoredSetting("MainLeft"), "1507");
+    EXPECT_EQ(StoredSetting("MainTop"), "600");
+    EXPECT_EQ(StoredSetting("MainWidth"), "6000");
+    EXPECT_EQ(StoredSetting("MainHeight"), "7500");
+    for (const char* Key : {"MainNormalLeft", "MainNormalTop", "MainNormalWidth", "MainNormalHeight"})
+        EXPECT_EQ(StoredSetting(Key), "<missing>") << Key;
+}
+
+TEST_F(MainWindowPlacerTest, AMaximisedStateThatCannotBeReadStartsANormalWindow) {
+    struct Row {
+        const char* What;
+        const char* Flag;
+        const char* NormalLeft;
+        const char* NormalHeight;
+    };
+    const Row Rows[] = {
+        {"closed in its normal state", "0", "3000", "6000"},
+        {"a flag that is neither 1 nor 0", "n/a", "3000", "6000"},
+        {"a normal left that is no number", "1", "n/a", "6000"},
+        {"a normal height that is no number", "1", "3000", "n/a"},
+    };
+    for (const Row& r : Rows) {
+        // All nine keys are written again for each row, so the Save below does not reach the next.
+        StorePlacement("1500", "600", "6000", "7500");
+        StoreMaximizedState(r.Flag, r.NormalLeft, "1500", "4500", r.NormalHeight);
+        auto Window = ShowRestored();
+        EXPECT_FALSE(Window->isMaximized()) << r.What;
+        EXPECT_EQ(Window->frameGeometry(), TwipsRect(1500, 600, 6000, 7500)) << r.What;
+        Window->Placer->Save();
+        EXPECT_EQ(StoredSetting("MainMaximized"), "0") << r.What;
+        for (const char* Key : {"MainNormalLeft", "MainNormalTop", "MainNormalWidth", "MainNormalHeight"})
+            EXPECT_EQ(StoredSetting(Key), "<missing>") << r.What << ", " << Key;
+    }
+}
+
 TEST_F(MainWindowPlacerTest, AStoredSizeLargerThanTheScreenFitsItsAvailableArea) {
     // At 15 twips per pixel, 40000 twips is over 2666 pixels each way. The window is cut to the
     // screen's available area, position included.
@@ -191,6 +284,23 @@
     EXPECT_EQ(Window->frameGeometry(), Window->screen()->availableGeometry());
 }
 
+TEST_F(MainWindowPlacerTest, ASizeTooLargeInOneDirectionIsCutInThatDirectionOnly) {
+    // Too high: top and height become the available area's, left and width stay as stored.
+    StorePlacement("1800", "600", "6000", "40000");
+    auto Window = ShowRestored();
+    QRect Available = Window->screen()->availableGeometry();
+    EXPECT_EQ(Window->frameGeometry(),
+              QRect(TwipsToPixels(1800), Available.y(), TwipsToPixels(6000), Available.height()));
+    Window.reset();
+
+    // Too wide: the same the other way round.
+    StorePlacement("1800", "600", "40000", "7500");
+    Window = ShowRestored();
+    Available = Window->screen()->availableGeometry();
+    EXPECT_EQ(Window->frameGeometry(),
+              QRect(Available.x(), TwipsToPixels(600), Available.width(), TwipsToPixels(7500)));
+}
+
 TEST_F(MainWindowPlacerTest, AWindowOffEveryScreenComesBackAtTheDefaultPosition) {
     // -300000 twips lies off every screen, so the position falls back to 1500, 200 while the
     // stored size is kept.
